The archive listing benchmark spells out its own loop to register its four bodies over three rounds, although the bench support header already provides that scheme. Make it use the shared scheme, so the interleaving is defined once. Benchmark names, order and iteration counts must stay the same.

Today main runs a loop over three rounds. In each round it builds a "/round" suffix, makes four RegisterBenchmark calls that differ only in name, body and iteration count, and calls RunSpecifiedBenchmarks after the loop. The three facts that matter per side are buried in string concatenation, c_str() and chained Iterations calls. The interleaving rule is also written out by hand, while BenchHost::RunInterleaved in bench_host.h does exactly this from a list of Side values. Two copies of the rule can drift apart, for example if the suffix changes in only one of them.

I pass the four sides to RunInterleaved as a braced list, with 3 as the number of rounds. A local table plus a local loop would shorten main as well, but it would keep the second copy of the rule. I leave Record and the map best alone: BenchHost::Best offers ratios and a spread but no absolute time, and the summary probably needs the later page's time in milliseconds.

The names have to come out identical, because someone may select benchmarks with a filter. For the later page in round 2, the present code joins "LaterPage/router" and "/round2" into "LaterPage/router/round2" with 20 iterations. RunInterleaved appends "/round" and the round number to the side's name, so it gives the same name, and it passes on the 20 from the Side. The first benchmark is still "SortedFirstPage/router/round1" with 3 iterations, and the total is still twelve, ordered round by round.

RunInterleaved also calls RunSpecifiedBenchmarks itself, so main must not call it again, or the benchmarks would run twice. Initialize and Shared still come before it, and KeptBytes still comes after the run. The overview comment says that main registers the bodies itself, so it needs to name RunInterleaved instead. A useful check is to compare the program's list of benchmark names before and after: the same twelve names should appear in the same order.

@@ -41,8 +41,8 @@
 // Builds one large folder and times four ways of listing it: a fresh sorted page and a deep page
 // through the router, and two direct directory reads, one with a sort and one without. Each
 // benchmark body sums its own clock readings and hands the total to Record, which keeps the
-// fastest round in the shared map best. main registers the bodies in alternating rounds, runs
-// them, measures the heap that one open session holds, and prints ratios taken from best. One
+// fastest round in the shared map best. main runs the bodies through RunInterleaved in alternating
+// rounds, measures the heap that one open session holds, and prints ratios taken from best. One
 // Fixture, reached through Shared, serves them all.
 constexpr int kEntries = 100000;
 constexpr unsigned kLimit = 500;
@@ -287,17 +287,12 @@
 {
     benchmark::Initialize(&argc, argv);
     Fixture& fixture = Shared();
-    // Registering all four bodies once per round spreads slow drifts of the machine over every
-    // side instead of loading them onto one.
-    for (int round = 1; round <= 3; ++round)
-    {
-        const std::string suffix = "/round" + std::to_string(round);
-        benchmark::RegisterBenchmark(("SortedFirstPage/router" + suffix).c_str(), RouterFirstPage)->Iterations(3);
-        benchmark::RegisterBenchmark(("SortedFirstPage/raw" + suffix).c_str(), RawSorted)->Iterations(3);
-        benchmark::RegisterBenchmark(("Listing/raw-unsorted" + suffix).c_str(), RawUnsorted)->Iterations(3);
-        benchmark::RegisterBenchmark(("LaterPage/router" + suffix).c_str(), RouterLaterPage)->Iterations(20);
-    }
-    benchmark::RunSpecifiedBenchmarks();
+    // RunInterleaved registers all four bodies once per round, which spreads slow drifts of the
+    // machine over every side instead of loading them onto one.
+    BenchHost::RunInterleaved(3, {{"SortedFirstPage/router", RouterFirstPage, 3},
+                                  {"SortedFirstPage/raw", RawSorted, 3},
+                                  {"Listing/raw-unsorted", RawUnsorted, 3},
+                                  {"LaterPage/router", RouterLaterPage, 20}});
     const double kept = KeptBytes(fixture);
     // The keys must match the labels passed to Record, since operator[] inserts 0 for an unknown
     // one and the ratio loses its meaning.
